Command messages find a parameter by walking the whole parameter list and comparing names. Adding a parameter does the same walk, so parsing a command costs more per parameter the longer it gets, and each parsed parameter's text is also copied twice. Large commands should be cheap to parse, build and read. Looking up, overwriting or appending a parameter should no longer need a comparison with every name in the message. Results must stay as they are: parameters keep the order in which they were first added, a repeated name keeps its place and takes the last type and value, and missing numbers read as 0.

Today the parameters live in one vector, `m_params`, and everything that goes by name walks it. `Find` compares the wanted name with each entry until one matches, and `AddParam` has its own copy of that loop to decide between overwriting and appending. For a handful of parameters this is fine. The cost shows when a message is filled, because each new name has to be compared with all the names before it.

The upper bound is easy to work out. `CmdMessageFromXml` accepts elements with up to `kMaxCommandParams` children, which is 1024. If all of them are `param` elements with different names, filling the message takes 1024 * 1023 / 2, that is 523,776 name comparisons. Each later lookup of an absent name adds another 1024. Nothing about the result requires this work.

Copying is a second, smaller waste on the same path. The parser makes a `std::string` for the name, the type and the text of each child, and passes them to `AddParam` by const reference. `AddParam` then builds a `CmdParam`, which copies all three again, while the first set is thrown away. `GetNumber` has a similar habit: it calls `GetParam`, which returns the value as a new string, only to have `ToULong` read it once.

I want to keep `m_params` as it is, because its order is part of the contract. `GetParamCount` and `GetParamAt` expose it directly, and callers such as the device messaging code step through parameters by position. So I add an index beside it: `m_byName` holds the positions of the parameters, sorted by the names found at those positions. `LowerBound` does a binary search over it, and both `Find` and the new `SetParam` start from that search.

A map would be the obvious alternative, but it fits less well. A `std::map` from name to position would store every name a second time and allocate a node per parameter. An `unordered_map` keyed by `std::string_view` into the stored names would be unsafe, because short strings keep their characters inside the object and those move when the vector grows. Positions survive such growth. The price is that inserting into the middle of `m_byName` shifts the later entries, but these are plain `std::size_t` values, at most 1023 of them in a parsed message.

The insertion needs care when memory runs out. Today a failed append leaves the message as it was. With two containers, a parameter could land in `m_params` and then fail to get its index entry, so it would be counted but never found. I therefore make room in `m_byName` first, then append the parameter, and then insert its position, which no longer allocates. Making room can invalidate iterators, so I keep the insertion point as an offset across that step. The room doubles, starting at 8, so that growth stays cheap for messages built one parameter at a time.

`SetParam` takes a `CmdParam` by value and moves it into place. `AddParam` becomes a thin wrapper that builds the `CmdParam` from its three references, so its signature and behaviour stay the same for callers. Because the new object is complete before anything in the message changes, it is still safe to pass a reference to a string that the message itself holds. The duplicate rule now exists in one function that both built and parsed messages go through.

`CmdMessageFromXml` has to hold the concrete class for this, since `SetParam` and `Reserve` do not belong in the public interface. It keeps the message in an `auto_com<CmdMessage>`, which converts to `auto_com<ICmdMessage>` on return, so the caller receives the same kind of holder. It also reserves space for as many parameters as there are children. Children with another name are still skipped, so the reservation may be too large, but the check just above it limits it to 1024 entries.

Take a command with `ROOM_ID` = 5, then `NAME` = x, then `ROOM_ID` = 7. Under the present code the third call walks the list, matches the first entry and overwrites it, giving `ROOM_ID` = 7 and `NAME` = x. With the index, `m_byName` is [0] after the first parameter and [1, 0] after the second, because `NAME` sorts before `ROOM_ID`. The third finds position 0 through the index and overwrites that entry. The count is 2 both ways, `GetParamAt(0)` is `ROOM_ID`, and `GetNumber("ROOM_ID")` gives 7.

For the full case of 1024 different names, the binary search needs at most 10 ordering comparisons over the 1023 entries already present, plus one equality check. That makes at most 11 per parameter and at most 11,264 for the whole message, against 523,776 today. A small message pays for this with one extra allocation for the index. I accept that, because a parsed message saves at least as much by moving its strings whenever they are too long to be stored inside the string object.

Names keep their exact meaning. The index orders them with the standard string comparison, which agrees with the equality test, so names that differ only in the case of their letters remain separate parameters. An empty name is an ordinary key that sorts first, so it is still accepted and still overwritten when it repeats. `GetNumber` now reads the stored value directly and returns 0 itself when the parameter is missing, which is also what `ToULong` gives for empty text.

A test should add names in an order that is not alphabetical, check the positions through `GetParamAt`, then repeat one from the middle and check that its type and value change in place while the count does not. The same sequence should go through `CmdMessageFromXml` to show that both routes agree. I would also parse 1024 distinct names in descending order, which makes every insertion shift the whole index, and then look up the first, the last and an absent name. Timing does not belong in such a test, since the results alone show whether the index and the list agree.

@@ -1,12 +1,15 @@
 /*
  * Implements command messages as a name with an ordered list of typed parameters, and converts
  * them to and from a `command` element whose `param` children carry name and type as attributes
- * and the value as text. CmdMessageFromXml feeds each parameter through AddParam, so the same
- * rules for duplicates hold for parsed and built messages. Outbound bind messages are plain
+ * and the value as text. AddParam and CmdMessageFromXml both store through CmdMessage::SetParam, so
+ * the same rules for duplicates hold for parsed and built messages. Outbound bind messages are plain
  * holders of a kind, a name and data.
  */
 #include "platform/CmdMessage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -26,33 +29,63 @@
         // tells them apart.
         return param ? param->value : "";
     }
-    // Parsed by ToULong, so a missing or non-numeric parameter reads as 0.
-    std::uint32_t GetNumber(const std::string& name) const override { return kv::ToULong(GetParam(name)); }
+    // Parsed by ToULong; a missing or non-numeric parameter reads as 0.
+    std::uint32_t GetNumber(const std::string& name) const override {
+        const CmdParam* param = Find(name);
+        return param ? kv::ToULong(param->value) : 0;
+    }
     void AddParam(const std::string& name, const std::string& type, const std::string& value) override {
-        // A name already present keeps its position and gets the new type and value; only new
-        // names are appended.
-        for (CmdParam& param : m_params) {
-            if (param.name == name) {
-                param = {name, type, value};
-                return;
-            }
+        SetParam({name, type, value});
+    }
+
+    // Makes room for `count` parameters in all.
+    void Reserve(std::size_t count) {
+        m_params.reserve(count);
+        m_byName.reserve(count);
+    }
+    // A name already present keeps its position and gets the new type and value; only new names are
+    // appended.
+    void SetParam(CmdParam param) {
+        const auto place = LowerBound(param.name);
+        if (IsAt(place, param.name)) {
+            m_params[*place] = std::move(param);
+            return;
         }
-        m_params.push_back({name, type, value});
+        // The index gets its room first: once the parameter is in the list, nothing may fail that
+        // would leave it there without an index entry.
+        const auto offset = place - m_byName.cbegin();
+        if (m_byName.size() == m_byName.capacity())
+            m_byName.reserve(std::max<std::size_t>(8, m_byName.size() * 2));
+        m_params.push_back(std::move(param));
+        m_byName.insert(m_byName.cbegin() + offset, m_params.size() - 1);
     }
     std::size_t GetParamCount() const override { return m_params.size(); }
     const CmdParam& GetParamAt(std::size_t index) const override { return m_params.at(index); }
 
 private:
-    const CmdParam* Find(const std::string& name) const {
-        for (const CmdParam& param : m_params) {
-            if (param.name == name)
-                return &param;
-        }
-        return nullptr;
+    using IndexPlace = std::vector<std::size_t>::const_iterator;
+
+    // The place in the index where `name` is, or where it belongs when it is absent.
+    IndexPlace LowerBound(std::string_view name) const {
+        return std::lower_bound(m_byName.cbegin(), m_byName.cend(), name,
+                                [this](std::size_t position, std::string_view wanted) {
+                                    return std::string_view(m_params[position].name) < wanted;
+                                });
+    }
+    bool IsAt(IndexPlace place, std::string_view name) const {
+        return place != m_byName.cend() && m_params[*place].name == name;
+    }
+    const CmdParam* Find(std::string_view name) const {
+        const auto place = LowerBound(name);
+        return IsAt(place, name) ? &m_params[*place] : nullptr;
     }
 
     std::string m_name;
+    // In the order in which the names were first added.
     std::vector<CmdParam> m_params;
+    // The positions in m_params, sorted by the names there. Positions, unlike pointers or views, stay
+    // right when m_params grows.
+    std::vector<std::size_t> m_byName;
 };
 
 class OutboundBindMessage final : public kv::RefCounted<IOutboundBindMessage> {
@@ -96,14 +129,16 @@
     // children is rejected too.
     if (element.GetName() != "command" || name.empty() || element.GetChildCount() > kMaxCommandParams)
         return nullptr;
-    auto message = CreateCmdMessage(name);
+    auto message = auto_com<CmdMessage>::adopt(new CmdMessage(name));
+    // Too much when there are other children, but never more than the limit above.
+    message->Reserve(element.GetChildCount());
     for (std::size_t i = 0; i < element.GetChildCount(); ++i) {
         const KVXML::INode& child = element.GetChild(i);
         // Other children are skipped; a repeated parameter name keeps its first place and its last
         // value.
         if (child.GetName() == "param")
-            message->AddParam(std::string(child.GetAttribute("name")),
-                              std::string(child.GetAttribute("type")), std::string(child.GetText()));
+            message->SetParam({std::string(child.GetAttribute("name")),
+                               std::string(child.GetAttribute("type")), std::string(child.GetText())});
     }
     return message;
 }
